The strict font reader in the font compiler tests lets some faults through. The spare low nibble after an odd number of pixels is dropped unseen, a packing method other than 0 is read as if it were plain nibbles, and a font file that cannot be opened looks like one cut short at offset 0. The rendering test also claims that the ink stays inside the rows without checking it. These faults should show up as clear failures, and rendered glyphs should read back exactly as they were made, at an odd cell height too. Existing checks stay.

The reader in this test file exists to be an independent judge: it is meant to read the font bytes strictly, so that the compiler cannot agree with itself by mistake. That only works if the reader reports everything it passes over. At present it throws when it runs past the end, but it stays silent about other faults that a strict reading should expose.

The first is the spare nibble. Inside a glyph, `high` flips after every pixel, and each pixel takes either `last >> 4` or `last & 15`. When the number of pixels is odd, the loop ends after the high half of the last byte, and the glyph goes into `f.Glyphs` without anyone looking at the low half. `PackNibbles` has its own expectation that this half is zero, but the reader cannot tell whether it is.

A 3 by 3 glyph with the pixels 1 to 9 shows it. Its last byte should be 0x90. If that byte were 0x97, the present reader would still return 7, 8, 9 as the last row, and the parsed font would look the same as a correct one. With the new field, the rows are still the same but `Padding` is 7, so a test can object. For 0x90, `Padding` is 0.

I want the reader to record this nibble and not to throw on it. The same reader also goes over the two committed fonts, and I cannot tell from the code what their spare nibbles hold. The compiler's own output is different, because the packing contract says that an odd count is padded with zero. So the reader reports the value, and the tests that hold a `TFont` decide that it must be 0. The condition for recording is simply `!high` after the loops. A glyph with an even count, or with no pixels at all, leaves `high` true and keeps the default of 0.

The second fault is the packing method, which sits in the two low bits of `Flags`. The reader stores the flags and goes on to decode every glyph as plain nibbles, whatever those bits say. With flags 0x0D it would interpret method 1 data as method 0 and either run out of bytes somewhere or return wrong pixels. Both outcomes point away from the cause. Throwing right after the header, with the method number in the message, makes 0x0D fail as "packing method 1", while 0x0C reads as before.

I considered leaving the packing bits to a check on `Flags` after parsing. Such a check comes too late, because a wrongly decoded glyph can throw before it is ever reached. The reader knows only one method, so refusing the others is its own job. Any later expectation on these bits can stay, since it does no harm. I do not make the reader refuse other revisions, because nothing here shows that another revision lays out the bytes differently.

The third fault is in `ReadBytes`. It constructs the stream and copies whatever comes out, so a path that cannot be opened yields an empty vector. `ParseHft` then fails on the first magic byte and says that the data is cut short at offset 0. That describes a damaged font, when the font is simply absent or the source directory is wrong. Checking the stream once and throwing "cannot read" with the path separates the two cases.

The rendering test has a related weakness. Its comment says that the ink stays inside the rows, but the line under it compares only the widths of `W` and `i`. The loop above requires ink in every glyph but the blank, and that is a very loose condition. Pixels shifted by one column, or two rows swapped, would still have ink. The parsed rows are also sized by the reader, so they can never show ink outside themselves.

What can be checked is that the glyphs come back unchanged. `CompileFont` returns a `TFont` whose glyphs carry a width and pixels row by row, so I can keep that object, encode it, parse the bytes, and compare both sides. Flattening the parsed rows gives exactly width times height values. Comparing these with `Pixels` therefore pins the size of the cell as well as every shade and its position. This belongs in one helper, `ExpectGlyphsReadBack`, because the hand-written font in the encoding test can use it too.

Keeping the intermediate objects also repairs the end check. At present the test parses one rendering and compares `f.End` with the size of a second one. As long as both renderings have the same length the result is right, but the number does not belong to the bytes that were parsed. The new test compares `f.End` with the size of the parsed `bytes`. It keeps the second rendering as a separate check that equal options give equally many bytes, so nothing that is tested today is lost.

Cell height matters for the spare nibble. At height 12, every glyph has an even number of pixels, so a padding check there could never fail: a glyph 7 columns wide has 84 pixels and fills 42 bytes exactly. At height 13 the same width gives 91 pixels in 46 bytes, and the last byte has a spare half. For that reason I want a second rendering test at height 13, with the default spacing of 0 and therefore flags 0x0C. A proportional face probably has some odd widths, but I do not make the test depend on that, because the 3 by 3 glyph in the encoding test covers the odd case with fixed values.

The reader now has rules of its own, so it needs a test of its own. A complete font of 30 bytes with one glyph of 3 by 1 pixels is enough. It has a kerning row and a shade map, so cutting it at every length from 29 down to 0 passes through each kind of field, and each cut has to throw. An extra byte at the end must leave `End` at 30, since that is how a file that grew is noticed. A wrong magic, the packing methods 1 to 3 and a missing file must all throw, and a last pixel byte of 0x37 must report a `Padding` of 7.

In the encoding test, I also pin `End`, `Reserved` and `Info1` for the parsed sample, next to the glyph comparison. The reader already fills `Reserved`, and the expected bytes there hold a 0 for it, so the check follows directly from the sample. The comment over `ParseHft` has to mention the packing method and the padding, and the comment about ink in the rendering test should describe what is really compared. The compiler's interface is not touched, and its present behaviour should satisfy the new expectations, because they repeat what its declarations and the existing packing test state: pixels stored row by row, nibble values from 0 to 15, and a zero in the spare half.

@@ -18,6 +18,7 @@
   int Width = 0;
   std::vector<int> Kern;
   std::vector<std::vector<int>> Rows;  // [y][x], 0..15
+  int Padding = 0;                     // the spare low nibble after an odd number of pixels
 };
 
 struct TParsedFont {
@@ -29,7 +30,8 @@
 };
 
 // Reads every field strictly: running past the end of the bytes is an error
-// here, although the show's loader would pad with zeros.
+// here, although the show's loader would pad with zeros. So is a packing method
+// other than 0; a spare nibble is reported in the glyph's Padding.
 TParsedFont ParseHft(const std::vector<uint8_t>& b) {
   size_t at = 0;
   auto byte = [&]() -> int {
@@ -45,6 +47,7 @@
   f.Flags = byte();
   f.Count = byte();
   f.Reserved = byte();
+  if (f.Flags & 3) throw std::runtime_error("packing method " + std::to_string(f.Flags & 3));
   for (int i = 0; i < f.Count; ++i) f.CharMap += char(byte());
   for (std::string* text : {&f.Info1, &f.Info2})
     for (int c = byte(); c != 0; c = byte()) *text += char(c);
@@ -63,6 +66,7 @@
         g.Rows[size_t(y)][size_t(x)] = high ? last >> 4 : last & 15;
         high = !high;
       }
+    if (!high) g.Padding = last & 15;
     f.Glyphs.push_back(g);
   }
   if (shadeMap)
@@ -73,7 +77,58 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every glyph read back has the pixels it was made from, each in its own place,
+// and nothing in a spare nibble.
+void ExpectGlyphsReadBack(const TFont& font, const TParsedFont& f) {
+  ASSERT_EQ(f.Glyphs.size(), font.Glyphs.size());
+  for (size_t i = 0; i < f.Glyphs.size(); ++i) {
+    const TGlyph& made = font.Glyphs[i];
+    const TParsedGlyph& got = f.Glyphs[i];
+    EXPECT_EQ(got.Width, made.Width) << "glyph " << i;
+    std::vector<int> pixels;
+    for (const auto& row : got.Rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    EXPECT_EQ(pixels, std::vector<int>(made.Pixels.begin(), made.Pixels.end())) << "glyph " << i;
+    EXPECT_EQ(got.Padding, 0) << "glyph " << i;
+  }
+}
+
+// The reader has to be strict itself before it can judge a font.
+TEST(HftReader, RefusesOrReportsWhatDoesNotFit) {
+  const std::vector<uint8_t> good = {
+      'H', 'F', 'N', 'T', 1, 1, 0x0C, 1, 0,  // height 1, kerning and shade map, one glyph
+      'a', 0, 0,                             // character map, two empty texts
+      3, 0, 0x12, 0x30,                      // width, kerning row, 3 pixels and a spare nibble
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  TParsedFont parsed = ParseHft(good);
+  EXPECT_EQ(parsed.End, good.size());
+  EXPECT_EQ(parsed.Glyphs[0].Rows[0], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(parsed.Glyphs[0].Padding, 0);
+
+  auto cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(ParseHft(cut), std::runtime_error) << cut.size() << " bytes";
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ParseHft(longer).End, good.size());
+
+  auto stained = good;
+  stained[15] = 0x37;
+  EXPECT_EQ(ParseHft(stained).Glyphs[0].Padding, 7);
+  auto misnamed = good;
+  misnamed[3] = 'X';
+  EXPECT_THROW(ParseHft(misnamed), std::runtime_error);
+  for (int packing : {1, 2, 3}) {
+    auto packed = good;
+    packed[6] = uint8_t(0x0C | packing);
+    EXPECT_THROW(ParseHft(packed), std::runtime_error) << "packing method " << packing;
+  }
+  EXPECT_THROW(ReadBytes("/nonexistent.hft"), std::runtime_error);
 }
 
 TEST(FontCompiler, PacksNibblesRowAfterRowHighFirst) {
@@ -115,6 +170,10 @@
   EXPECT_EQ(EncodeFont(font), expected);
 
   TParsedFont parsed = ParseHft(expected);
+  EXPECT_EQ(parsed.End, expected.size());
+  EXPECT_EQ(parsed.Reserved, 0);
+  EXPECT_EQ(parsed.Info1, "one");
+  ExpectGlyphsReadBack(font, parsed);
   EXPECT_EQ(parsed.Glyphs[0].Rows[1], (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(parsed.Glyphs[1].Kern, (std::vector<int>{200, 1}));
 }
@@ -124,8 +183,11 @@
   options.FontFile = std::string(VELMORA_FONT_DIR) + "/DejaVuSans.ttf";
   options.Height = 12;
   options.Spacing = 2;
-  TParsedFont f = ParseHft(EncodeFont(CompileFont(options)));
-  EXPECT_EQ(f.End, EncodeFont(CompileFont(options)).size());
+  const TFont font = CompileFont(options);
+  const std::vector<uint8_t> bytes = EncodeFont(font);
+  TParsedFont f = ParseHft(bytes);
+  EXPECT_EQ(f.End, bytes.size());
+  EXPECT_EQ(EncodeFont(CompileFont(options)).size(), bytes.size()) << "same options, same length";
   EXPECT_EQ(f.Height, 12);
   EXPECT_EQ(f.Flags, 0x2C);
   ASSERT_EQ(f.Count, 95);
@@ -138,9 +200,24 @@
     if (i == 0) EXPECT_EQ(ink, 0) << "the blank has no ink";
     else EXPECT_GT(ink, 0) << "glyph '" << char(32 + i) << "' has no ink";
   }
-  // Wide letters are wider than narrow ones, and the ink stays inside the rows.
+  // The rendered pixels fill their cells exactly, and wide letters are wider than narrow ones.
+  ExpectGlyphsReadBack(font, f);
   EXPECT_GT(f.Glyphs['W' - 32].Width, f.Glyphs['i' - 32].Width);
   EXPECT_THROW(CompileFont({"/nonexistent.ttf", 16, 0, 0}), std::runtime_error);
+}
+
+// An even height never leaves a spare nibble; an odd one does for every odd width.
+TEST(FontCompiler, RendersAnOddHeight) {
+  TFontOptions options;
+  options.FontFile = std::string(VELMORA_FONT_DIR) + "/DejaVuSans.ttf";
+  options.Height = 13;
+  const TFont font = CompileFont(options);
+  const std::vector<uint8_t> bytes = EncodeFont(font);
+  TParsedFont f = ParseHft(bytes);
+  EXPECT_EQ(f.End, bytes.size());
+  EXPECT_EQ(f.Height, 13);
+  EXPECT_EQ(f.Flags, 0x0C);
+  ExpectGlyphsReadBack(font, f);
 }
 
 class CommittedFont : public ::testing::TestWithParam<const char*> {};
